ReadToolFile opens every readable file twice: once to find out whether it can be read, and again to read it. If a read then fails partway, the caller's string has already been emptied and holds only the first part of the file, although the other failures leave it untouched. The file should be opened once per call, and the caller's string should change only when the whole file has been read. Memory for ordinary files should be set aside up front instead of growing chunk by chunk. The reasons given for failures, and the results of WhyUnreadable, must stay as they are.

ReadToolFile starts by calling WhyUnreadable, which looks at the path's status and, if nothing is wrong with it, opens the file into a local std::ifstream. That stream is destroyed on return, and only the reason string survives. ReadToolFile then declares its own std::ifstream and calls OpenForReading on the same path again. Every successful read therefore costs two opens, and the first one yields nothing that the second does not also yield.

The double open is also awkward in meaning. The first open answers for a stream that no longer exists, so the code has to check the second open separately with the same two lines. If a build step replaces the file between the two opens, the answer from the first one says nothing about the file that is actually read. Reading from the stream that passed the check removes that gap between the opens, although the status lookup still comes before the open.

The second problem is what happens to contents. When WhyUnreadable or the second open gives a reason, the function returns false before it touches contents. After that it calls contents.clear() and appends chunks straight into the caller's string, and it looks at in.bad() only once the loop has finished. A read error therefore returns false with contents holding whatever arrived before the error. The same return value goes with two different states of the output string.

Suppose contents holds "old" and the file fails on its second chunk with an input/output error. Today the function returns false, why starts with "read error: ", and contents holds the first 65536 bytes of the file. With the new code the return value and why are the same, but contents is still "old", as it already is for a path that does not exist.

The callers I know of, such as the patch builder and the road check, test the returned bool and take their failure branch when it is false, so the partial bytes are probably of no use to them. I treat the untouched string as a deliberate change in behaviour on failure. On success, contents receives the same bytes as before and why is empty, as before.

To open only once, I need the status check and the open attempt in a form that can hand the stream back. The status part of WhyUnreadable becomes a helper, WhyWrongKind, which returns an empty string when the path's kind is acceptable. OpenRegularFile calls it and then OpenForReading on a stream supplied by the caller. WhyUnreadable passes a stream that it throws away, while ReadToolFile passes the one that it goes on to read. Both therefore give the same reason for the same path, because they run the same code.

A smaller step would be to drop the WhyUnreadable call from ReadToolFile and rely on OpenForReading alone. That would lose the specific wording for a missing path, a broken link or a path that is not a regular file, and some systems let a folder be opened and fail only at the first read. Giving WhyUnreadable an extra stream parameter would change a function that other tools call with just a path. File-local helpers avoid both problems and leave the public signatures alone.

One comment needs care here. The status error code is deliberately ignored, because a status that cannot be read comes back as none and the open attempt then supplies the system's reason. That still holds, but the open attempt now sits in OpenRegularFile and not further down the same function. The comment has to say so, or a reader of WhyWrongKind would look for an open that is not there. The overview at the top of the file also describes the double open and has to change.

The reading loop moves into ReadToEnd, which appends to a string and returns a reason in the same style as the other helpers. It sets errno to 0 before each read and checks in.bad() straight after it, so the error number comes from that read and from no append in between. The wording stays "read error: " followed by the system's reason, or "the system gave no reason" when errno is 0. A final short chunk sets failbit but not badbit, so its bytes are still appended, and the loop condition then ends the loop.

Take a file of 150000 bytes. The present code opens it twice, reads chunks of 65536, 65536 and 18928 bytes, and then calls read once more on the failed stream to learn that gcount is 0. The new code opens it once and reads the same three chunks, and it stops after the third because the stream is no longer good. For a file of exactly 65536 bytes both versions need a second read, which brings nothing, and for an empty file the result is an empty string.

Since the bytes now gather in a local string, I can also reserve room for them. ReserveFor asks fs::file_size and returns 0 when that fails, so a missing size costs only the growth that happens today. The size is a hint and never a limit: some files in special file systems report 0 and still deliver bytes, and a log may grow while it is being read. The loop goes on to the end of the file whatever the hint says, and I do not turn a mismatch into an error.

I cap the reservation at 64 MiB. A sparse file can report an enormous size, and one large allocation on the strength of that number would fail before a single byte is read. With the cap, a file of 150000 bytes gets 150000 bytes reserved, while a file of 100 MiB starts with 67108864 and grows from there. Chunk size and cap become named constants, so that the two numbers are explained in one place.

The local string has a price. Until the final move, the caller's old contents and the new bytes are in memory together, and a caller that reuses one string no longer reuses its capacity. The alternative is to clear contents on failure, which is cheaper, but that would still destroy the caller's value and would make a read error differ from a failed open. For tools that read whole files and then work on them, I prefer the simple rule that contents changes only on success.

Tests should pin sizes 0, 65535, 65536, 65537 and 150000, comparing the bytes and checking that why is empty. A missing path and a broken link should return false with the same text as WhyUnreadable and leave a prefilled contents untouched. The read error itself is harder to provoke: on Linux, /proc/self/mem is probably suitable, because it counts as a regular file, opens, and fails when read at offset 0, but that still has to be checked on the build machines. Such a test would fail today because contents comes back emptied.

@@ -1,16 +1,22 @@
 /*
  * Shared helpers for the operator tools: help detection and usage output with exit status 0 or 2,
  * reading a whole file with a reason in words when it cannot be read, and escaping text for
- * terminals and logs. ReadToolFile first asks WhyUnreadable, which sorts the path by its status
- * and otherwise tries OpenForReading, then opens the file again to read it. Printable lets
- * well-formed multibyte UTF-8 through, as measured by Utf8SequenceLength.
+ * terminals and logs. WhyUnreadable and ReadToolFile share OpenRegularFile, which sorts the path
+ * by its status and then tries OpenForReading. ReadToolFile reads on from the stream opened there
+ * and hands the bytes over only once the whole file has been read. Printable lets well-formed
+ * multibyte UTF-8 through, as measured by Utf8SequenceLength.
  */
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tarnvale::tools {
 namespace fs = std::filesystem;
@@ -37,6 +43,13 @@
 
 namespace {
 
+// How many bytes are read from a file at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most memory set aside for a file before it is read. A sparse file can report an enormous
+// size, so beyond this the string grows as the bytes arrive.
+constexpr std::uintmax_t kReserveLimit = 64 * 1024 * 1024;
+
 // The system's reason for the last failed open or read, when it left one.
 std::string SystemReason(int error, const char* fallback) {
     // An error of 0 means the failing call left no system reason, so the caller's own wording is
@@ -44,12 +57,12 @@
     return error ? std::string(std::strerror(error)) : std::string(fallback);
 }
 
-} // namespace
-
-std::string WhyUnreadable(const fs::path& path) {
+// Why the kind of thing at `path` rules out reading it as a regular file; empty when the kind
+// is right or cannot be told.
+std::string WhyWrongKind(const fs::path& path) {
     std::error_code ec;
     // The error code is not inspected: a status that could not be read comes back as none and
-    // falls through to the open attempt, which then supplies the system's reason.
+    // passes here, so that the open attempt in OpenRegularFile supplies the system's reason.
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
         // status follows links, so not_found may belong to a link whose target is gone;
@@ -63,8 +76,46 @@
     if (status.type() != fs::file_type::regular && status.type() != fs::file_type::unknown &&
         status.type() != fs::file_type::none)
         return "is not a regular file";
+    return std::string();
+}
+
+// Opens the regular file at `path` for binary reading; the reason in words when it cannot.
+std::string OpenRegularFile(const fs::path& path, std::ifstream& in) {
+    const std::string why = WhyWrongKind(path);
+    return why.empty() ? OpenForReading(path, in) : why;
+}
+
+// How many bytes to set aside for the file at `path`. Only a hint: the file may grow while it is
+// read, and some special files report 0 and still deliver bytes.
+std::size_t ReserveFor(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return 0;
+    return static_cast<std::size_t>(std::min(size, kReserveLimit));
+}
+
+// Appends the rest of `in` to `bytes`; the reason in words when a read fails.
+std::string ReadToEnd(std::ifstream& in, std::string& bytes) {
+    char buffer[kReadChunk];
+    while (in) {
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        // Reaching end of file also sets failbit, so only badbit marks a real read error.
+        if (in.bad())
+            return "read error: " + SystemReason(errno, "the system gave no reason");
+        // read fails on the last, short chunk, yet gcount still holds its length, so that tail
+        // is appended before the failed stream ends the loop.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string WhyUnreadable(const fs::path& path) {
     std::ifstream in;
-    return OpenForReading(path, in);
+    return OpenRegularFile(path, in);
 }
 
 std::string OpenForReading(const fs::path& path, std::ifstream& in) {
@@ -76,25 +127,18 @@
 }
 
 bool ReadToolFile(const fs::path& path, std::string& contents, std::string& why) {
-    why = WhyUnreadable(path);
+    std::ifstream in;
+    why = OpenRegularFile(path, in);
     if (!why.empty())
         return false;
-    std::ifstream in;
-    why = OpenForReading(path, in);
+    // The bytes gather in a string of their own, so that a read error partway leaves contents as
+    // it was, just as a failed open does.
+    std::string bytes;
+    bytes.reserve(ReserveFor(path));
+    why = ReadToEnd(in, bytes);
     if (!why.empty())
         return false;
-    contents.clear();
-    char buffer[65536];
-    errno = 0;
-    // read fails on the last, short chunk, yet gcount still holds its length, so that tail is
-    // appended; the loop ends when a read brings nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Reaching end of file also sets failbit, so only badbit marks a real read error.
-    if (in.bad()) {
-        why = "read error: " + SystemReason(errno, "the system gave no reason");
-        return false;
-    }
+    contents = std::move(bytes);
     return true;
 }
 
